The shutdown tests cover a file system that cannot keep the archive attribute, but no case there has a copy fail during the exit. That combination is where a pupil can lose work. If a changed page status stays behind and is no longer known as changed, guidebook may delete it, or the next exit may skip it.

Please cover this, both where the bit never shows and where it shows on every file. A changed status whose copy fails must survive guidebook's clean-up and reach the pupil's folder at the next exit, and the saved copy must stay intact meanwhile.

The archive attribute is what tells a changed working status from one that was only merged from the saved copy. On a file system that cannot keep the owner-execute bit, platform/archive_bit.h says the folder keeps a hidden list of its marked files instead, and that list alone then decides. The test class has a slot for changed statuses under this condition, run once with the bit never shown and once with the bit shown on every file. It has no slot in which a copy out of such a folder fails.

That gap matters because a failed copy splits the folder's state. One changed status is delivered and removed, while another has to stay and must still be marked. With a real permission bit, each file carries its own mark, so deleting one file cannot affect another. With a shared list, removing a delivered file also touches the record that protects the file left behind. A mistake there would be silent: the exit would look normal, and the leftover would later be treated as an unchanged merged copy.

I add a separate slot, failedCopyWithoutArchiveBit, rather than a second column on the existing test. A failing copy needs two exits and different expectations after the first one, so a flag would turn the existing body into two tests joined by conditions. The rows are the same, though, so the new data function calls changedStatusesWithoutArchiveBit_data() and both slots keep running with the same two values of alwaysShown.

To make the copy fail, I use the copyFile callback of ExitContext, which exists for injecting write faults. The full-disk approach needs a private mount and is skipped where the system allows none, and it does not let me choose which file fails. The lambda returns false for the source ending in DK361_1.dat and passes any other source to writeFileCopy, which is the documented default. Before the second exit I set the callback to nullptr, so the default applies again.

Take the row "bit never shown", with "saved 1" in the pupil's folder, and pages 1 and 3 marked with the contents "changed 1" and "changed 3". The present lines never set copyFile, so a fault that dropped page 1's mark after a failed copy would go unnoticed. In the new slot, the first exit must report a failed file and a kept file, and the pupil's DK361_1.dat must still read "saved 1". After removeUnchangedWorkingCopies runs, the working copy must still read "changed 1". The second exit must keep nothing and leave "changed 1" and "changed 3" in the pupil's folder.

The row "bit shown on every file" guards the opposite direction. There page 2, with the content "merged 2", looks marked if anything reads the raw bit. The new slot requires the working copy of page 2 to be gone once guidebook's clean-up has run. I do not compare the number that removeUnchangedWorkingCopies returns, because the exit's own clean-up probably removes page 2 first. What counts is that page 2 is gone and page 1 is still there. I also do not assert that page 3 arrives in the first exit, only that it has arrived after the second.

The simulated loss is global state, and the existing test ends it with a local struct named EndLoss. A second test needs the same protection, because a failing QVERIFY returns early and would otherwise leave the simulation on for whatever runs next. I therefore move this into a file-level ArchiveBitLossScope, which starts the loss in its constructor and ends it in its destructor. In both tests it is declared after the fixture, so it ends before the temporary folder is removed, which is the order the existing test has now.

The existing test calls simulateArchiveBitLoss with the same arguments as before, now through the scope object, so its conditions do not change. The new expectations rest on the documented contract of the exit: a file that could not be copied stays and goes at the next exit, and a failed copy leaves its target as it was. No program code has to change for this.

@@ -22,6 +22,8 @@
     void smallFilesOnFullDisk();
     void changedStatusesWithoutArchiveBit_data();
     void changedStatusesWithoutArchiveBit();
+    void failedCopyWithoutArchiveBit_data();
+    void failedCopyWithoutArchiveBit();
 };
 
 // The counter file as the real exit writes it, from the numbers in memory.
@@ -133,6 +135,13 @@
     QCOMPARE(readBytes(smallUserDir + "/data/DK361_1.dat"), QByteArray("new status\r\n"));
 }
 
+// Simulates the loss of the archive bit until it goes out of scope.
+struct ArchiveBitLossScope
+{
+    explicit ArchiveBitLossScope(const ArchiveBitLoss &loss) { simulateArchiveBitLoss(loss); }
+    ~ArchiveBitLossScope() { simulateArchiveBitLoss({}); }
+};
+
 void TestStorageFaults::changedStatusesWithoutArchiveBit_data()
 {
     QTest::addColumn<bool>("alwaysShown");
@@ -144,11 +153,7 @@
 {
     QFETCH(bool, alwaysShown);
     ExitFixture f;
-    simulateArchiveBitLoss({f.session.paths.tempDir, alwaysShown});
-    struct EndLoss
-    {
-        ~EndLoss() { simulateArchiveBitLoss({}); }
-    } endLoss;
+    const ArchiveBitLossScope loss({f.session.paths.tempDir, alwaysShown});
     for (int page = 1; page <= 3; ++page)
         QVERIFY(writeBytes(f.userData(QString("DK361_%1.dat").arg(page)),
                            "saved " + QByteArray::number(page)));
@@ -172,6 +177,45 @@
     QVERIFY(f.datFiles(f.session.paths.tempDir).isEmpty());
 }
 
+void TestStorageFaults::failedCopyWithoutArchiveBit_data()
+{
+    changedStatusesWithoutArchiveBit_data();
+}
+
+void TestStorageFaults::failedCopyWithoutArchiveBit()
+{
+    QFETCH(bool, alwaysShown);
+    ExitFixture f;
+    const ArchiveBitLossScope loss({f.session.paths.tempDir, alwaysShown});
+    QVERIFY(writeBytes(f.userData("DK361_1.dat"), "saved 1"));
+    f.status(1, true, "changed 1");
+    f.status(2, false, "merged 2");
+    f.status(3, true, "changed 3");
+    // Only the copy of page 1 fails.
+    f.ctx.copyFile = [](const QString &src, const QString &dst) {
+        return !src.endsWith("DK361_1.dat") && writeFileCopy(src, dst);
+    };
+    f.messages.script = {MsgResult::Yes};
+    const ExitResult r = runExit(f.ctx);
+    QVERIFY(!r.copy.failed.isEmpty());
+    QVERIFY(!r.kept.isEmpty());
+    QCOMPARE(readBytes(f.userData("DK361_1.dat")), QByteArray("saved 1"));
+
+    // Page 1 still counts as changed: guidebook leaves it alone.
+    removeUnchangedWorkingCopies(f.session.paths, f.tmp.path() + "/no.lock");
+    QCOMPARE(readBytes(f.temp("DK361_1.dat")), QByteArray("changed 1"));
+    QVERIFY(!fileExists(f.temp("DK361_2.dat")));
+
+    // The next exit, with working copies, delivers it.
+    f.ctx.copyFile = nullptr;
+    f.messages.script = {MsgResult::Yes};
+    const ExitResult next = runExit(f.ctx);
+    QVERIFY(next.kept.isEmpty());
+    QCOMPARE(readBytes(f.userData("DK361_1.dat")), QByteArray("changed 1"));
+    QCOMPARE(readBytes(f.userData("DK361_3.dat")), QByteArray("changed 3"));
+    QVERIFY(f.datFiles(f.session.paths.tempDir).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // Private mounts must be set up while the process has a single thread.
